Long matches whose distance is below eight, such as runs of one byte or short repeating patterns, are still copied a byte at a time, while matches from farther back go eight bytes at a time. Highly repetitive data therefore decodes slower than it should. Away from the end of the output buffer, make these long matches fast too, with the same decoded bytes, sizes and result codes.

When a match ends at least eight bytes before the capacity, `Output::copy` takes its quick route. There it splits on the distance: at eight or more it moves eight bytes per `memcpy`, and below eight it falls back to `to[i] = from[i]` one byte at a time. The fallback is correct, because a plain eight-byte copy would read bytes that the match has not written yet. But it is slow exactly where the data is most repetitive. With distance 1, each iteration reads the byte that the previous iteration has just stored, so the compiler can do little with the loop.

A match with distance d below eight only repeats the d bytes before it. I can therefore lay those bytes out once in an eight-byte word and store that word repeatedly, with no further reads from the output. Each store has to start in phase with the pattern, so the step is the largest multiple of d that fits in eight, which is `8 - 8 % distance`. That gives 8 for distances 1, 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. A `memset` for distance 1 would be simpler but would leave two-byte and four-byte patterns slow. Copying words from a larger multiple of the distance would also work, but every load would then depend on stores made just before it.

Take distance 3, length 20 and preceding bytes `abc`. Today the loop does 20 single-byte copies. With the pattern `abcabcab` and a step of 6, four stores at offsets 0, 6, 12 and 18 give the same 20 bytes, and the last store runs 6 bytes past the match. For distance 1 and length 258, 258 byte copies become 33 stores.

Setting up the pattern costs about as much as a very short copy, so matches of up to 16 bytes keep the byte loop. The cutoff of 16 is a judgement and not a measured optimum. The overshoot is safe: the last store starts before the end of the match, so it writes at most seven bytes beyond it, and the enclosing condition already guarantees eight. Matches closer to the capacity do not enter this branch and are handled as before. One effect is visible to a caller with a roomy buffer: bytes after the reported size may now be overwritten after a short-distance match too, as can already happen with longer distances. The modulo needs a nonzero distance, which probably always holds because DEFLATE distances start at 1.

A test should decode matches at every distance from 1 to 7 with lengths 16, 17 and 258, and compare the output with a simple byte-by-byte expansion. It should do so once with a generous buffer and once with one of exactly the decoded size, with guard bytes after the capacity that must stay untouched. A literal following the match would confirm that the overshoot is written over.

@@ -155,6 +155,24 @@
 };
 const FixedCodes FIXED;
 
+// Matches longer than this from fewer than eight bytes back are written as
+// a repeated pattern; for shorter ones setting it up does not pay.
+constexpr int SHORT_MATCH = 16;
+
+// Writes a match whose source lies `distance` (1 to 7) bytes before `to`.
+// Such a match repeats those bytes over and over: they are laid out once in
+// an eight-byte word, which is stored at steps of as many whole repeats as
+// fit in it, so that every store starts in phase. Up to seven bytes past
+// the match are written.
+void repeat_pattern(uint8_t* to, int distance, int length) {
+    uint8_t pattern[8];
+    for (int i = 0; i < 8; i++) pattern[i] = i < distance ? to[i - distance] : pattern[i - distance];
+    uint64_t word;
+    std::memcpy(&word, pattern, 8);
+    const int step = 8 - 8 % distance;
+    for (int i = 0; i < length; i += step) std::memcpy(to + i, &word, 8);
+}
+
 // The output: bytes past the capacity are counted, not written.
 struct Output {
     uint8_t* dst;
@@ -166,13 +184,16 @@
     }
     void copy(int64_t distance, int length) {
         if (count + length + 8 <= capacity) {
-            // Eight bytes a step while the source lies eight or more back;
-            // the few bytes written past the match lie within the
-            // capacity and are written over by what follows.
+            // Eight bytes a store while the source lies eight or more back,
+            // and for long matches from nearer by; the few bytes written
+            // past the match lie within the capacity and are written over
+            // by what follows.
             uint8_t* to = dst + count;
             const uint8_t* from = to - distance;
             if (distance >= 8) {
                 for (int i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+            } else if (length > SHORT_MATCH) {
+                repeat_pattern(to, int(distance), length);
             } else {
                 for (int i = 0; i < length; i++) to[i] = from[i];
             }
